The dispatch tests only check event records that are built from scratch. The dispatch code can also fill an event record that already holds an earlier event, and none of these tests cover that path. If something from the earlier event stayed behind, such as extra arguments, the end of a longer text or a value of the wrong type, the host would receive wrong event data and the tests would still pass. Please cover refilling one record with a different event, with shorter texts and with another record type. Also cover a row that fires nothing, which must leave the given record as it was.

The loop over the disconnected cases calls BuildEventRecord for each case and gets a new record every time. It then checks the event count, the event name and the argument count. Because each record starts empty, these checks cannot notice anything left over from an earlier event. RecordDispatch.h also declares FillEventRecord, which does the same work into a record the caller passes in and reuses what its vectors already hold. Its comment promises the same result as BuildEventRecord, and a false return with the record untouched when the row fires nothing. That promise is what I want the tests to hold.

Reuse is where this kind of code goes wrong. A vector that still has ten arguments has to shrink to six, a string that held a long text has to end where the shorter one ends, and a position that held a number has to take a text. None of these situations arises when the record is built from nothing. So the gap is not a missing value in the existing checks; the starting state they use is too clean.

The simplest reference is BuildEventRecord itself. For the same bytes, row and context, a refilled record has to equal a fresh one, so I compare the two and do not repeat expected values by hand. The fixed expectations for the fresh record stay where they are, and the comparison extends them to the refilled one. Writing a second set of literals for every argument would be longer and could drift away from the first set.

The comparison belongs in a small helper, ExpectSameEvents, next to TextArg. It compares the message, the number of events, and for each event the dispid and the whole args vector. Variant has a defaulted operator==, so comparing the vectors checks both the type and the value of each argument as well as the argument count. The event count is an ASSERT because the loop that follows indexes both vectors, while the other checks are EXPECTs, so one run reports as many differences as possible.

The disconnected test already has two events of different length for one record type, which makes it a natural place for a reused record. The present order of its cases is 5, 9, 1, 0, so the argument count goes 6, 6, 10, 10 and never shrinks. Refilling in that order would only show that the vector can grow. I therefore repeat user type 5 at the end. The reused record lives outside the loop, and SCOPED_TRACE names the user type, because a failure inside the helper would otherwise not say which case it belongs to.

Take the last two cases as an example. Today user type 0 gives hurryHangUp with 10 arguments, and a following 5 would give freeing with 6 in a record of its own, whatever the refill code does. With the reused record, the 5 arrives while ten arguments are still stored. If the refill only overwrote the first six, args would still have ten entries and the comparison with the fresh record would fail. If the refill is right, both sides have six and the case passes.

Leftover text and changed types need different records, so they get a test of their own. A ringing record carries 21 nines in its phone field, the next ringing record has just a 7 there, then comes a line state record, and then the first one again. Going from the long text to "7" exposes a tail that was not removed. Going to the line state row exposes a change of type: according to the event table, the third parameter of calledRing is the number assID, while the third parameter of LineState is the text szExtraInfo. Going back to the ringing record covers the change in the other direction and the growth from three arguments to ten.

The false return needs a row that fires nothing. I do not want to rely on one of the real rows staying silent, since someone may later give it an event. RecordRow is a plain aggregate, so the test can make its own row, with no events and with message 0, which the table header defines as none. The record passed in holds kFirstEventMessage and one event with the text "kept". Afterwards it must still equal a copy taken before the call. BuildEventRecord must return nullptr for the same row, so the two functions agree on what silence means.

I leave out any check that storage is really reused, for example by comparing data pointers or capacities. The header mentions that reuse, but it is a matter of cost, and pinning addresses would tie the tests to how the vectors and strings happen to grow. What a host can observe is the content of the event, and that is what these tests compare.

The comment at the top of the file lists what the tests cover, so it has to mention refilled records too. No new include is needed: EventRecord and RecordRow come in through RecordDispatch.h. The existing expectations stay as they are, including those on the fresh record in the loop. The dispatch code itself does not change, and if its comment is accurate, the new checks pass against it as it stands.

@@ -1,5 +1,5 @@
 // Reading records through their table rows: text fields without a terminator, cuts on
-// character boundaries, the line formatter.
+// character boundaries, event records filled again and again, the line formatter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
 // mismatch.
 std::string TextArg(const FiredEvent& e, std::size_t i) {
     return e.args[i].Type() == com::VT_BSTR ? e.args[i].Bstr() : "(not a text)";
+}
+
+// Compares whole argument lists, so an argument left over from an earlier event is a mismatch too.
+void ExpectSameEvents(const EventRecord& got, const EventRecord& want) {
+    EXPECT_EQ(got.message, want.message);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].dispid, want.events[i].dispid) << "event " << i;
+        EXPECT_EQ(got.events[i].args, want.events[i].args) << "event " << i;
+    }
 }
 
 // The field at 13 runs up to the next one at 34, so it holds 21 bytes, and the test fills all of
@@ -75,7 +85,12 @@
         std::int16_t userType;
         const char* event;
         std::size_t args;
-    } cases[] = {{5, "freeing", 6}, {9, "freeing", 6}, {1, "hurryHangUp", 10}, {0, "hurryHangUp", 10}};
+    } cases[] = {{5, "freeing", 6},
+                 {9, "freeing", 6},
+                 {1, "hurryHangUp", 10},
+                 {0, "hurryHangUp", 10},
+                 {5, "freeing", 6}};  // again, so that the reused record also goes from 10 back to 6
+    EventRecord reused;
     for (const auto& c : cases) {
         Record r{};
         r[0] = 12;
@@ -84,6 +99,9 @@
         ASSERT_EQ(record->events.size(), 1u);
         EXPECT_EQ(EventInterface().FindMember(record->events[0].dispid)->name, c.event) << c.userType;
         EXPECT_EQ(record->events[0].args.size(), c.args);
+        SCOPED_TRACE(c.userType);
+        ASSERT_TRUE(FillEventRecord(r.data(), *FindRecordRow(12), ctx, reused));
+        ExpectSameEvents(reused, *record);
     }
 }
 
@@ -105,6 +123,47 @@
     EXPECT_EQ(TextArg(record->events[0], 2), "a\r\n[0101 00:00:00.00");
 }
 
+// One record is filled by turns with a long text, a short one and another record type, whose third
+// argument is a text where calledRing has a number. Each time it must equal a record built afresh.
+TEST(ControlRecordDispatch, RefilledRecordEqualsAFreshOne) {
+    CodePage gbk("GBK");
+    const RecordContext ctx{gbk, 0, &q5::link::CCtiClient::LoginFailReasonName};
+    Record longText{};
+    longText[0] = 10;  // SVR_MT_CALLOFFERING
+    PutText(longText, 13, std::string(21, '9'));
+    Record shortText{};
+    shortText[0] = 10;
+    PutText(shortText, 13, "7");
+    Record state{};
+    state[0] = 3;  // SVR_MT_LINESTATE
+    PutText(state, 10, "busy");
+    EventRecord reused;
+    for (const Record* r : {&longText, &shortText, &state, &longText}) {
+        const RecordRow* row = FindRecordRow((*r)[0]);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        const auto fresh = BuildEventRecord(r->data(), *row, ctx);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_TRUE(FillEventRecord(r->data(), *row, ctx, reused));
+        ExpectSameEvents(reused, *fresh);
+    }
+}
+
+// The row is made here, so the test does not depend on a real row staying without events.
+TEST(ControlRecordDispatch, RowWithoutEventsLeavesTheRecordUntouched) {
+    CodePage gbk("GBK");
+    const RecordContext ctx{gbk, 0, &q5::link::CCtiClient::LoginFailReasonName};
+    const RecordRow silent{200, "SILENT", "", {}, AdapterEffect::None, 0, {}};
+    const Record r{};
+    EventRecord out;
+    out.message = kFirstEventMessage;
+    out.events.push_back({7, {com::Variant("kept")}});
+    const EventRecord before = out;
+    EXPECT_EQ(BuildEventRecord(r.data(), silent, ctx), nullptr);
+    EXPECT_FALSE(FillEventRecord(r.data(), silent, ctx, out));
+    ExpectSameEvents(out, before);
+}
+
 // The %s inside the second value is copied as it is and not filled in again. The third placeholder
 // finds no value left and becomes empty, and a % with no letter after it stays in the line.
 TEST(ControlRecordDispatch, FormatLineFillsPlaceholdersInOrder) {
